SetRow in the values window mixes two jobs. It decides what the four columns of a row hold, and it also handles creating a cell, setting its text and widening its column. It looks up the same cell again after creating or checking it, and the width allowance is a bare 12. Make this code easier to follow, with the table's contents and column widths unchanged.

SetRow copies its four strings into the local array Texts and loops over the index c. For each column, the loop body asks StringGrid for the item at R and c, creates one if there is none, then asks for the same item again to set its text. After that it measures the text, adds 12 and widens the column if it is narrower than the result. The row-level question of which value goes in which column is therefore buried under cell-level work, and the array exists only so that the loop can index the parameters.

I want the cell work in one file-local function that takes the table, a row, a column and a text. SetRow then becomes four calls, each naming its column and its value, so the mapping from Name, Value1, Value2 and Rms to columns 0 to 3 can be read directly. The function can keep the item pointer in a local variable, so one lookup serves both the null check and setText. The 12 gets a name beside BoundsKey. I considered keeping the loop and only caching the pointer, but that leaves the array and the mixed levels in place. A private member function would need a declaration in the class, and the work needs nothing from the window except the table, so the anonymous namespace is the better home.

The order of operations has to stay as it is. A missing item is put into the table before its text is set, and the text is set before the width is checked, column by column from left to right. The row count is still raised to R + 1 before any cell is touched, so setItem always gets an existing row. The oscillogram frame calls SetRow with D->Index + 1, D->Name, V1, V2 and Rms, and that call needs no change because the signature stays.

Take a text whose advance is 50 pixels in a column 40 pixels wide. Today Need is 62 and the column is set to 62, and the new function computes the same 62. If the next text in that column has an advance of 20, Need is 32, the comparison fails and the column stays at 62, both now and afterwards. For a row whose four items already exist, the present loop calls item eight times, while the new code calls it four times. The gain is in clarity, as the saved lookups hardly matter for speed.

A test should write a row and check that the four texts land in columns 0 to 3 in the order of the parameters, since a swapped column number is the likeliest slip here. Writing the same row again should leave the same item pointers in place with new texts. A long text followed by a short one should show that the column grows and then keeps its width.

@@ -18,6 +18,22 @@
 namespace {
 TOscValueForm *GInstance = nullptr;
 const QString BoundsKey = QStringLiteral("oscvalue");
+// Pixels a column is wider than the text it has to hold.
+constexpr int CellMargin = 12;
+
+// Writes Text into the cell, made if missing. Names and values whole: the column widens to its
+// longest text and is not narrowed for a shorter one.
+void SetCellText(QTableWidget *Grid, int Row, int Column, const QString &Text) {
+  QTableWidgetItem *Item = Grid->item(Row, Column);
+  if (!Item) {
+    Item = new QTableWidgetItem;
+    Grid->setItem(Row, Column, Item);
+  }
+  Item->setText(Text);
+  const int Need = Grid->fontMetrics().horizontalAdvance(Text) + CellMargin;
+  if (Grid->columnWidth(Column) < Need)
+    Grid->setColumnWidth(Column, Need);
+}
 } // namespace
 
 TOscValueForm::TOscValueForm(QWidget *Parent) : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -57,16 +73,10 @@
     return;
   if (StringGrid->rowCount() <= R)
     StringGrid->setRowCount(R + 1);
-  const QString Texts[4] = {Name, Value1, Value2, Rms};
-  for (int c = 0; c < 4; ++c) {
-    if (!StringGrid->item(R, c))
-      StringGrid->setItem(R, c, new QTableWidgetItem);
-    StringGrid->item(R, c)->setText(Texts[c]);
-    // Names and values whole: a column widens to its longest text.
-    const int Need = StringGrid->fontMetrics().horizontalAdvance(Texts[c]) + 12;
-    if (StringGrid->columnWidth(c) < Need)
-      StringGrid->setColumnWidth(c, Need);
-  }
+  SetCellText(StringGrid, R, 0, Name);
+  SetCellText(StringGrid, R, 1, Value1);
+  SetCellText(StringGrid, R, 2, Value2);
+  SetCellText(StringGrid, R, 3, Rms);
 }
 
 void TOscValueForm::showEvent(QShowEvent *Event) {
